On Windows, when the converter has a console window to itself, it waits for a key before the window closes and the results disappear. Any key ends that wait today, even Ctrl, Shift or Alt pressed on the way to something else. A user who holds Ctrl to zoom the text with the wheel, or Alt to switch windows, loses the messages before reading them. Please make the wait ignore modifier, lock, Windows, Print Screen, volume and media keys. Ordinary keys must still end it, and so must Ctrl-C and Ctrl-Break, without being treated as a request to stop the finished run.

Wait_For_A_Key flushes the console input and then reads one INPUT_RECORD at a time until it finds a KEY_EVENT whose bKeyDown is set. It never asks which key that was. The console reports a modifier as a key of its own, with its own key-down record, so pressing Ctrl alone already satisfies the condition.

That matters because of when the wait happens. The program uses it when it has a console window to itself, after a double-click or after pictures are dropped onto it, and that window closes the moment the program ends. The wait is there so that the user can read the messages, and reading often involves a modifier: Ctrl with the wheel to zoom the text, Alt with Tab to look at a folder and come back, or Alt with Print Screen to keep a picture of the window.

The filter on its own is simple: look at wVirtualKeyCode and carry on waiting for keys that are not pressed for their own sake. I put it in a small helper, Is_A_Key_Of_Its_Own, which takes the whole record and also does the existing event-type and key-down checks. The loop then has a single question to ask, and the list of keys stays out of it.

The list covers Shift, Ctrl, Alt, both Windows keys, the three lock keys, Print Screen, and the volume and media keys. I prefer naming the ignored keys to naming the accepted ones. A user who is told to press a key may press anything, including an arrow, a function key or a letter on an unusual layout, and an unknown code should end the wait rather than leave the user stuck. The obvious shortcut of accepting only records that carry a character would refuse arrows and function keys, which work today.

Ignoring Ctrl has a consequence that must be dealt with at the same time. With the console's normal processed input, Ctrl-C does not arrive as a record for the letter C; it arrives as CTRL_C_EVENT in On_Console_Event, on a separate thread. Today this hardly matters during the wait, because the Ctrl press has already ended it. Once Ctrl is ignored, Ctrl-C would call stopRun and return TRUE while the loop kept waiting, so the most familiar way of leaving a console program would appear to do nothing.

So the handler needs a way to end the wait. A plain flag is not enough, because the loop is blocked inside ReadConsoleInputW and would not look at the flag until another record came. An event object fits better: WaitForMultipleObjects can wait on the input handle and the event together, and the loop reads a record only when the input handle is the one that is signalled. Polling with a short Sleep would also work, but it adds a delay and wakes the process for no reason.

I create the event inside Wait_For_A_Key and publish it through an atomic handle, keyWait, which the handler reads. Until then the handle is null, and an interrupt goes to stopRun as before. This also means that a Ctrl-C handled during the run cannot leave a signalled event behind that would end the later wait at once. Creating the event at start-up would need a reset to give the same guarantee.

When keyWait is set and the event is an interrupt, the handler signals the event and returns without calling stopRun. By then the run should be over, so there is nothing left to stop, and passing SIGINT on might make a finished run look interrupted. Whether the exit status could really change depends on what the callback does at that point, but not calling it avoids the question. Closing the window, logging off and shutting down still call stopRun with SIGTERM and go through the same bounded wait for finished.

Two examples show the difference. For a key-down record with wVirtualKeyCode equal to VK_CONTROL, the present loop returns immediately; the new one gets false from the helper and waits again, so zooming works. For VK_RETURN both versions return. If the user then presses C while holding Ctrl, the new handler signals the event, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the loop condition fails and the function ends.

Failures should not make matters worse. If CreateEventW returns null, I wait on the input handle alone by passing a count of 1, and keyWait stays null, so ordinary keys still work and Ctrl-C reaches stopRun as it does now. If the wait itself or ReadConsoleInputW fails, the loop ends, in line with how a failed read is treated at present.

I do not close the event or clear keyWait afterwards. The handler runs on its own thread and may have read the handle just before the wait ends, so closing it would open a race over one small object that the system reclaims at exit anyway. One trade-off remains: if somebody keeps Ctrl-C held down from the run into the wait, the repeated interrupt ends the wait straight away. I accept that, since telling a held key from a second press would need timing guesses.

Checking this means feeding records to a real console, for instance with WriteConsoleInputW. A test should pin down that Ctrl, Shift, Alt and Caps Lock leave the wait running, that a letter, Enter and an arrow end it, and that a key-up record does not. It should also check that an interrupt during the wait ends it without calling the stop callback, while one before the wait still calls it with SIGINT.

@@ -19,6 +19,9 @@
 void (*stopRun)(int) = nullptr;
 std::atomic<bool> finished{false};
 UINT originalOutputPage = 0;
+// Null until the program, its run over, waits for a key: signalling the event
+// ends that wait.
+std::atomic<HANDLE> keyWait{nullptr};
 
 void Restore_Output_Page()
 {
@@ -28,12 +31,49 @@
 BOOL WINAPI On_Console_Event(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Once the program waits for a key there is no run left to interrupt:
+    // Ctrl-C and Ctrl-Break then end the wait, as any ordinary key does.
+    const HANDLE wait = keyWait;
+    if (interrupt && wait != nullptr) {
+        SetEvent(wait);
+        return TRUE;
+    }
     stopRun(interrupt ? SIGINT : SIGTERM);
     // A closing console, a logoff or a shutdown ends the process as soon as
     // this returns: the run is given its moment to discard its temporaries.
     for (int waited = 0; !interrupt && !finished && waited < 4000; waited += 20)
         Sleep(20);
     return TRUE;
+}
+
+// Whether the event is a key pressed for its own sake. Keys that only change
+// what another key or the mouse does (Ctrl and the wheel zoom the text, Alt
+// and Tab change windows), and keys meant for the system, are not.
+bool Is_A_Key_Of_Its_Own(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:  // Print Screen
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -83,11 +123,19 @@
 void Wait_For_A_Key()
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Ctrl-C comes as a console event, not as a key: the handler signals this.
+    // It is never closed, as the handler, on its own thread, may still use it.
+    const HANDLE interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE awaited[] = {input, interrupted};
+    // Without the event, the keys alone are waited for.
+    const DWORD count = interrupted != nullptr ? 2 : 1;
     FlushConsoleInputBuffer(input);
+    keyWait = interrupted;
     INPUT_RECORD record;
     DWORD read = 0;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+    while (WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+           ReadConsoleInputW(input, &record, 1, &read) && read == 1)
+        if (Is_A_Key_Of_Its_Own(record))
             return;
 }
 
